Level texts reach the observation statistics as UTF-8, but a text longer than the record's 16-byte field is cut at the byte limit. This can leave half of a multibyte character, which the host cannot decode. A shortened UTF-8 level text should end on a whole character, with blanks after it.

`labelLevel` fills `levelText` with blanks and then copies as many bytes as `std::clamp(length, 0, CLUSTFIT_OBSTAT_LEVEL_TEXT)` allows. That keeps the copy inside the field, but it counts bytes and takes no account of characters. The data provider documents level texts as UTF-8, so one accented letter takes two bytes and other characters take up to four. If such a character crosses the end of the field, the record carries its first bytes without the rest.

Take a text of 15 ASCII letters followed by "é", which is 17 bytes ending in 0xC3 0xA9. Today 16 bytes are copied and the field ends in a lone 0xC3, which is invalid UTF-8. With the new length, byte 16 is 0xA9, a continuation byte, so the cut moves back to byte 15, where the character starts. The 15 letters are copied and the last position keeps its blank. A text of 20 ASCII letters still gives its first 16 bytes, because byte 16 is not a continuation byte.

I decide the length before the copy, because the blanks are already in place and nothing has to be repaired afterwards. Looking at the first byte left out is enough to know whether the cut splits a character. That byte is read only when the text is longer than the field, so the read stays inside the text even though it has no terminator. Decoding the text from its start would also work, but it does more than a cut needs. The step back covers at most three bytes, since a UTF-8 character has no more continuation bytes than that. If no character start turns up there, the text is not valid UTF-8, and I keep the plain cut at the field width so that the label does not shrink further.

A text that fits is still copied whole, and a negative length still counts as 0. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a text of exactly 16 bytes, a long ASCII text, and a long run of continuation bytes that falls back to 16 bytes. Each should compare all 16 bytes of the field, so that the trailing blanks are checked too.

@@ -23,6 +23,19 @@
 
 using core::FitState;
 
+// The bytes of a UTF-8 level text that go into the record's text field. A text that is too long is
+// cut before the character that would cross the end of the field.
+int32_t fieldTextLength(const char* text, int32_t length) {
+  if (length <= CLUSTFIT_OBSTAT_LEVEL_TEXT) return std::max(length, 0);
+  // The first byte left out exists here. When it continues a character (10xxxxxx), the start of
+  // that character lies at most 3 bytes before it.
+  for (int32_t end = CLUSTFIT_OBSTAT_LEVEL_TEXT; end >= CLUSTFIT_OBSTAT_LEVEL_TEXT - 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u) return end;
+  }
+  // Not valid UTF-8: cut at the field width.
+  return CLUSTFIT_OBSTAT_LEVEL_TEXT;
+}
+
 void labelLevel(const MultinomialObservationModel& model,
                 int32_t level,
                 ObservationStatRecord* record) {
@@ -32,11 +45,11 @@
   std::memset(record->levelText, ' ', CLUSTFIT_OBSTAT_LEVEL_TEXT);
   if (model.levelTexts == nullptr || model.levelTexts[level] == nullptr) return;
   const int32_t length = model.levelTextLengths != nullptr ? model.levelTextLengths[level] : 0;
-  // The clamp cuts a long text to the field width and turns a negative length into 0, which keeps
-  // the copy inside the field.
+  // The copied length is never negative or above the field width, which keeps the copy inside the
+  // field.
   std::memcpy(record->levelText,
               model.levelTexts[level],
-              static_cast<size_t>(std::clamp(length, 0, CLUSTFIT_OBSTAT_LEVEL_TEXT)));
+              static_cast<size_t>(fieldTextLength(model.levelTexts[level], length)));
 }
 
 // The active design values into x; false when one is missing.
